A question put to the desktop's color picker does not always end cleanly. If the object that asked is destroyed first, the picker stays on the desktop with nobody waiting for its color. If another portal takes over the service name, or the bus connection is lost, the question counts as open and later requests are silently ignored. A late failure from a question already given up can also end a newer one. Each of these should end properly: close the orphaned picker, allow asking again after a takeover, tell the user when the connection is gone, and leave the newer question alone.

The portal conversation is asynchronous. `askDesktopPicker` sends `PickColor`, the portal replies with the path of a request object, and the color arrives later as that object's `Response` signal. Between those moments several things can go wrong, and the present code handles only some of them. I see four gaps, and all of them concern how a question ends, so I treat them as one piece of work.

The first gap is the picker that outlives its asker. The pending call watcher has `this` as its parent, and so does the `PortalRequest`. When the `ScreenColour` is destroyed, both simply disappear and the portal is told nothing. `PickerWindow` creates its `ScreenColour` as a child, so destroying that window in the middle of a pick has this effect. The user is left with a picker on the desktop whose color reaches nobody.

The portal's request interface has a `Close` method for this purpose, so I add a small `closePicker` function that sends it. It uses `send`, because there is nothing useful to do with a reply, and it turns service autostart off. Without that setting, closing a picker on a portal that has already stopped could start the portal again just to tell it about a request it has never heard of.

The next question is who calls it. Giving `ScreenColour` a destructor would mean changing its declaration, and I want to keep this inside the implementation. `PortalRequest` is defined here and is already a child of the asker, so its own destructor is the natural place. It must not always send `Close`, though, because `stopListening` also disposes of requests, through `deleteLater`. I therefore give the request a flag that says whether its picker is up. `stopListening` clears the flag, so a request that was answered, or whose portal is gone, is deleted silently. Only a request destroyed with the question still open closes its picker.

The flag is set when the `PickColor` reply arrives, not when the question is sent. Before the reply we only have an expected path, and older portals choose a path of their own. Suppose we listen at the expected path and the reply names `/org/freedesktop/portal/desktop/request/99`. The code then stops listening at the first path and listens at the second, and the flag belongs on the second request. Setting it after that switch puts it on the right object in both cases.

That leaves destruction between sending the call and getting its reply. Closing the expected path at that point might be too early, and it would be the wrong path for an older portal. So the watcher now belongs to the application object instead of to `this`, and its handler holds a `QPointer` to the asker. If the asker is gone and the reply is a success, the handler closes the picker at the path the portal actually named. If the reply is an error, there is no picker and nobody to tell, so it does nothing.

Changing the parent has a consequence that needs care. The connection's context object is now the watcher, so Qt no longer cuts the handler off when the `ScreenColour` dies. The handler must therefore check `asker` before it touches any member, and that check comes first, directly after the reply is read. The handler also captures its own copy of the bus connection, because the asker's `m_bus` may no longer exist by then. The watcher still deletes itself once the reply has been handled, and the application owns any watcher whose reply never comes.

The second gap is a portal that hands its name to another process. The service watcher is created with `WatchForUnregistration`, which reports only the case where the name ends up with no owner. If the owner goes from `:1.20` straight to `:1.57`, nothing is reported under the present lines. `m_requestPath` stays set, `isAsking()` stays true, and every later call to `askDesktopPicker` returns at its first check. With `WatchForOwnerChange` the handler receives the old owner `:1.20`, sees that it is not empty, and stops listening, so the next request goes out normally.

The test on the old owner matters because this mode also reports a portal that is starting up. Our own `PickColor` call may be what starts it, and then the old owner is an empty string and the new one is, say, `:1.57`. Ending the question there would discard it just as it is being served. An ordinary disappearance, from `:1.20` to no owner, still has a non-empty old owner and ends the question as it does today.

The third gap is the lost bus connection. `isAsking()` is checked before `bus().isConnected()`, so a question that was open when the connection dropped hides the connection check from every later call. The user presses the pipette and nothing happens, not even the message. I put the connection check first and let it call `stopListening` before `tellNoPicker`. With a live connection the result is the same as now: a second request while one is open still returns, and the open one still answers.

The fourth gap is in the error branch of the reply handler. The success branch compares `m_requestPath` with `expected`, but the error branch calls `stopListening` unconditionally. Take a first question that is dropped because its portal vanished, and a second one asked before the first call's error arrives. Today that error tears down the second question and shows the no-picker message, although a picker may be about to open. In the new code the error stops listening only if its own question is still the current one.

I considered ignoring the error altogether when its question is no longer current, but that would change something that works. When a portal disappears before it has replied, the owner change probably arrives first and clears the question, and the error follows. Today the user is still told in that case. So the message depends on `!isAsking()` instead: it appears when no other question is open and stays away when a newer one is running.

A success reply for a question that is no longer current also returns early. Its answer may have arrived before the reply, in which case the picker is finished, or the question was given up when its portal went away. In both cases `m_request` may be null or belong to another question, so setting the flag without this check would be wrong. I do not send `Close` there, because the asker still exists and the question ended for a reason the portal side already reflects.

Tests need a fake portal on a private bus. One should destroy the asker after the `PickColor` reply and expect exactly one `Close` at the request path, and another should destroy it before a delayed reply and expect `Close` at the path that reply names. After an answered or cancelled pick no `Close` may be sent. A takeover of the name should leave `isAsking()` false, while a first registration should leave it true. It is also worth asking again on a closed connection with a question open and expecting the no-picker dialog. The late error is best checked by holding back the first reply until a second question is open.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +26,7 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 
 int component(double fraction) {
     return std::clamp(int(std::lround(fraction * 255.0)), 0, 255);
@@ -46,6 +48,16 @@
     return QColor(component(r), component(g), component(b));
 }
 
+// Takes the picker of a question nobody waits for any more off the desktop.
+// A portal that is not running has no picker up, so it is not started for this.
+void closePicker(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, requestPath, QString::fromLatin1(kRequestInterface),
+                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 // One question's request object on the portal. Declaring the D-Bus signal
@@ -54,10 +66,23 @@
     Q_OBJECT
 public:
     PortalRequest(const QString& path, const QDBusConnection& bus, QObject* parent)
-        : QDBusAbstractInterface(kPortalService, path, "org.freedesktop.portal.Request", bus, parent) {}
+        : QDBusAbstractInterface(kPortalService, path, kRequestInterface, bus, parent) {}
+
+    // Destroyed with its picker still up, the request has lost the one who
+    // asked: the answer would reach nobody, so the picker is closed.
+    ~PortalRequest() override {
+        if (m_pickerUp)
+            closePicker(connection(), path());
+    }
+
+    // Whether the portal has a picker up for this question.
+    void setPickerUp(bool up) { m_pickerUp = up; }
 
 Q_SIGNALS:
     void Response(uint response, const QVariantMap& results);
+
+private:
+    bool m_pickerUp = false;
 };
 
 ScreenColour::ScreenColour(common::Services& services, QObject* parent)
@@ -111,6 +136,8 @@
 
 void ScreenColour::stopListening() {
     if (m_request) {
+        // the question is over on the portal's side too: no picker is left to close
+        m_request->setPickerUp(false);
         // this may run inside the request's own signal
         m_request->disconnect(this);
         m_request->deleteLater();
@@ -120,17 +147,25 @@
 }
 
 void ScreenColour::askDesktopPicker(const QString& parentWindow) {
+    if (!bus().isConnected()) {
+        // a lost connection brings no answer to an open question either
+        stopListening();
+        tellNoPicker();
+        return;
+    }
     if (isAsking())
         return; // one question at a time; the open one still answers
-    if (!bus().isConnected()) {
-        tellNoPicker();
-        return;
-    }
     if (!m_portalWatch) {
-        // a portal that goes away mid-question will never answer: stop waiting for it
+        // A portal that goes away mid-question, or gives its name to another
+        // one, will never answer: stop waiting for it. A portal that is just
+        // starting, perhaps because of our question, has no old owner.
         m_portalWatch =
-            new QDBusServiceWatcher(kPortalService, bus(), QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_portalWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { stopListening(); });
+            new QDBusServiceWatcher(kPortalService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        stopListening();
+                });
     }
     // The portal answers on a request object whose path it derives from our
     // name on the bus and a token of ours; listening there before asking
@@ -146,23 +181,39 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                        QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            // no portal, or one without a colour picker
-            stopListening();
-            tellNoPicker();
-            return;
-        }
-        // older portals chose the request path themselves
-        const QString path = reply.value().path();
-        if (m_requestPath == expected && path != expected) {
-            stopListening();
-            listenAt(path);
-        }
-    });
+    // The watcher belongs to the application, not to this object: a picker
+    // that comes up after we are gone still has to be closed.
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), QCoreApplication::instance());
+    const QPointer<ScreenColour> asker(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, asker, connection = bus(), expected](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (!asker) {
+                    if (!reply.isError())
+                        closePicker(connection, reply.value().path());
+                    return;
+                }
+                const bool current = m_requestPath == expected;
+                if (reply.isError()) {
+                    // no portal, or one without a colour picker; a newer
+                    // question that is open by now goes on undisturbed
+                    if (current)
+                        stopListening();
+                    if (!isAsking())
+                        tellNoPicker();
+                    return;
+                }
+                if (!current)
+                    return; // answered already, or given up
+                // older portals chose the request path themselves
+                const QString path = reply.value().path();
+                if (path != expected) {
+                    stopListening();
+                    listenAt(path);
+                }
+                m_request->setPickerUp(true);
+            });
 }
 
 void ScreenColour::portalResponse(uint response, const QVariantMap& results) {
